The timeline new-entry test trusts what it sees too early. Any difference in the sequence file counts as a finished save, even an empty or half-written file. A window whose position could not be read is treated as lying at 0,0, and clicks are sent to points outside the window. If the saved end time is not a number, the test body aborts with an exception and skips the checks after it. The test should wait for a finished save, click only inside a located window and report a malformed end as an ordinary failure. Cases that need no display should cover these situations.

The run is a small state machine in a callback, and each stage decides from a snapshot whether it may go on. Three of those decisions accept snapshots that are not good enough: the one that recognises the save, the one that turns panel places into screen points, and the final reading of the new block's end. None of them matters while everything is quick and healthy, but each can turn a slow or broken run into a misleading failure.

The save is the most important one. In the Typed stage the callback compares ReadWhole(file) with kEntryShowSequence and moves to Saved on any difference. If the program truncates the file before it writes, there is a moment when ReadWhole returns an empty string, and an empty string differs from the original. The same holds for a file that is missing for a moment, because ReadWhole then yields an empty string too.

Once the stage is Saved the callback returns true, which probably makes RunRv3 stop the program. If that happens in the middle of a write, the later line comparison looks at a torso of a file. The failure would then blame the new block, although the only mistake is that the test looked too early.

One alternative is to wait for the log line that announces the save. I prefer to watch the file, because the file is what this test is about, and because the order of the log line and the last flushed byte is something I would still have to check in the program. So the rule becomes that the text must be non-empty, must differ from the original, and must have stayed the same for kSettleTime, which is 500 milliseconds.

An example shows the difference. Suppose three successive looks give an empty text, then the first half of the file, then the whole file. The present comparison sets Saved at the first look. With SettledChange the empty text never counts, the half file starts a waiting period, the whole file starts it again, and Saved is reached only when the whole file is still the same half a second later.

The waiting period needs a matching deadline. Typed gives up after 10 seconds, and a change that appears shortly before that limit is accepted today. If I kept the limit as it is, such a change would be refused merely because it had no time to settle. I therefore add kSettleTime to the 10 seconds, so the extra patience does not eat into the time the program has.

The second weakness is the window's position. WindowGeometry fills its map from the output of xdotool, so a failed call gives an empty map. The callback then reads window["X"] and window["Y"] with operator[], which silently creates zeros. For a window at 100,50, a point 30 pixels right and 20 down would be clicked at 30,20 instead of 130,70, and Insert would go wherever the keyboard focus happens to be.

In the Waiting stage nothing has been sent yet, so the right answer is to look again at the next call. IsPlaced asks for X, Y, WIDTH and HEIGHT before any of them is used, and the callback returns false until they are all there. The same line also waits while the ruler has no width, because a time cannot sensibly be mapped to a pixel of a ruler that is zero pixels wide.

The third gap is a point that lies outside the window. The panel reports places in the window's pixels, and nothing compares them with the window's size, although WIDTH and HEIGHT come with the same geometry. A save button below the lower edge would get a click that lands on nothing, and the test would then wait in Typed for a save that cannot come. ScreenPoint returns no point in that case, so the click is not sent.

The bounds have to be half open: in a window 800 pixels wide, 799.5 is still inside and truncates to column 799, while 800 is already outside. The comparison has to come before the conversion to int, because int(-0.5) is 0 and would make a point left of the window look valid. For valid points the arithmetic is the same as before, namely the truncated place plus the window's corner.

What happens without a point depends on the stage. In Waiting the callback keeps looking, as it already does when there is no window or no panel. In Added the existing line for a missing start box gives up after 10 seconds, and I use the same limit when the start box or the save button is outside. Both points are worked out before the typing begins, so the test does not type a start that it cannot save afterwards.

The last weakness is std::stoi(block[2]). If the program writes an empty line or a word there, stoi throws, the test body is left, and the checks of the factor, the zero rows, the separator and the log line do not run. If it writes "61875 \r\n", stoi accepts the number and only the later comparison with std::to_string notices the blank. PlainNumber combines both: it returns a value only if the line is exactly that number followed by CR LF.

PlainNumber uses std::from_chars, which throws nothing and leaves the value untouched when it cannot parse. The value starts at 0, so a line such as "~~~~\r\n" is compared with "0\r\n" and refused, as is a number too large for int. The two range checks on the end stay as strict as they are and run whenever there is a number. A line without one fails with its text in the message, and the remaining checks still report their results.

None of these situations can be provoked reliably through the real window, so the rules live in small helpers that can be tested directly. SettledChange takes the time as an argument, which lets a case step through unchanged, empty, growing and settled texts without sleeping. The other cases should pin the window's edges, an incomplete geometry, and lines with a blank, a missing CR, no digits or too many digits. The run on the real window keeps its checks, and a healthy run differs only by the half second it waits for the file to settle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,77 @@
   return lines;
 }
 
+// The number a CR LF line consists of; none when the line holds anything else.
+std::optional<int> PlainNumber(const std::string& line) {
+  int value = 0;  // stays 0 when there is no number to read
+  std::from_chars(line.data(), line.data() + line.size(), value);
+  if (line != std::to_string(value) + "\r\n") return std::nullopt;
+  return value;
+}
+
+// xdotool told the window's whole geometry (it tells nothing when it fails).
+bool IsPlaced(const std::map<std::string, int>& window) {
+  return window.count("X") && window.count("Y") && window.count("WIDTH") && window.count("HEIGHT");
+}
+
+// A point of a placed window, in the window's pixels, as xdotool's "x y" on
+// the screen; none when it lies outside the window.
+std::optional<std::string> ScreenPoint(const std::map<std::string, int>& window, double x, double y) {
+  if (x < 0 || y < 0 || x >= window.at("WIDTH") || y >= window.at("HEIGHT")) return std::nullopt;
+  return std::to_string(window.at("X") + int(x)) + " " + std::to_string(window.at("Y") + int(y));
+}
+
+constexpr std::chrono::milliseconds kSettleTime(500);
+
+// Tells a finished save from one under way: the file's text is new, not empty
+// and has stayed the same for kSettleTime.
+class SettledChange {
+ public:
+  explicit SettledChange(const std::string& before) : before_(before), last_(before) {}
+
+  bool Seen(const std::string& text, std::chrono::steady_clock::time_point now) {
+    if (text != last_) {
+      last_ = text;
+      since_ = now;
+    }
+    return !text.empty() && text != before_ && now - since_ >= kSettleTime;
+  }
+
+ private:
+  std::string before_, last_;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+TEST(TimelineNewEntryTest, AFileStillBeingWrittenIsNotTakenAsSaved) {
+  const std::chrono::steady_clock::time_point start{};
+  SettledChange saving("old");
+  EXPECT_FALSE(saving.Seen("old", start + 2 * kSettleTime)) << "unchanged";
+  EXPECT_FALSE(saving.Seen("", start + 3 * kSettleTime)) << "just truncated";
+  EXPECT_FALSE(saving.Seen("", start + 5 * kSettleTime)) << "empty for long";
+  EXPECT_FALSE(saving.Seen("ne", start + 6 * kSettleTime)) << "half written";
+  EXPECT_FALSE(saving.Seen("new", start + 7 * kSettleTime)) << "still growing";
+  EXPECT_FALSE(saving.Seen("new", start + 8 * kSettleTime - std::chrono::milliseconds(1)));
+  EXPECT_TRUE(saving.Seen("new", start + 8 * kSettleTime));
+}
+
+TEST(TimelineNewEntryTest, OnlyPointsInsideAPlacedWindowAreClicked) {
+  const std::map<std::string, int> window = {{"X", 100}, {"Y", 50}, {"WIDTH", 800}, {"HEIGHT", 600}};
+  EXPECT_TRUE(IsPlaced(window));
+  EXPECT_FALSE(IsPlaced({}));
+  EXPECT_FALSE(IsPlaced({{"X", 100}, {"Y", 50}}));
+  EXPECT_EQ(ScreenPoint(window, 0, 0).value_or("outside"), "100 50");
+  EXPECT_EQ(ScreenPoint(window, 799.5, 599.5).value_or("outside"), "899 649");
+  EXPECT_FALSE(ScreenPoint(window, 800, 10).has_value());
+  EXPECT_FALSE(ScreenPoint(window, 10, 600).has_value());
+  EXPECT_FALSE(ScreenPoint(window, -0.5, 10).has_value());
+}
+
+TEST(TimelineNewEntryTest, OnlyALineThatIsAllNumberIsReadAsOne) {
+  EXPECT_EQ(PlainNumber("61875\r\n").value_or(-1), 61875);
+  for (const char* line : {"", "\r\n", "61875\n", "61875 \r\n", "~~~~\r\n", "99999999999\r\n"})
+    EXPECT_FALSE(PlainNumber(line).has_value()) << line;
+}
+
 TEST(TimelineNewEntryTest, AnEntryAddedAndTypedOnTheRealTweakWindowIsSavedAsOneNewBlock) {
   ASSERT_EQ(std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null"), 0)
       << "this test needs Xvfb and xdotool (scripts/setup.sh installs them)";
@@ -73,6 +145,7 @@
   enum { Waiting, Added, Typed, Saved } stage = Waiting;
   auto since = std::chrono::steady_clock::now();
   std::map<std::string, int> window;
+  SettledChange saving(kEntryShowSequence);
   std::string sent;
   auto send = [&](const std::string& events) {
     sent += events + "\n";
@@ -92,14 +165,15 @@
             }
             if (now - since < std::chrono::seconds(2)) return false;  // a few pictures first
             window = testing::WindowGeometry(display.Name(), id);
+            if (!IsPlaced(window) || panel->ruler[2] <= 0) return false;  // looked at again next time
             // The view fits the whole show at first. The ruler's click gives
             // the timeline the keyboard.
             const TimelineView view = FitWhole(kShowLengthMs, panel->ruler[2]);
-            std::ostringstream events;
-            events << "mousemove " << window["X"] + int(panel->ruler[0] + view.ToPixel(kPlayHeadMs)) << " "
-                   << window["Y"] + int(TimelinePanelPlaces::CentreY(panel->ruler))
-                   << " sleep 0.3 click 1 sleep 0.3 key Insert";
-            if (!send(events.str())) return true;
+            const std::optional<std::string> playHead =
+                ScreenPoint(window, panel->ruler[0] + view.ToPixel(kPlayHeadMs),
+                            TimelinePanelPlaces::CentreY(panel->ruler));
+            if (!playHead) return false;
+            if (!send("mousemove " + *playHead + " sleep 0.3 click 1 sleep 0.3 key Insert")) return true;
             stage = Added;
             since = now;
             return false;
@@ -109,23 +183,26 @@
             // Return are held for a while: ImGui reads keys as held or not once a
             // frame, so a press and release within one frame would be lost.
             if (!panel || panel->start[2] <= 0) return now - since > std::chrono::seconds(10);
+            const std::optional<std::string> start = ScreenPoint(
+                window, TimelinePanelPlaces::CentreX(panel->start), TimelinePanelPlaces::CentreY(panel->start));
+            const std::optional<std::string> save = ScreenPoint(
+                window, TimelinePanelPlaces::CentreX(panel->save), TimelinePanelPlaces::CentreY(panel->save));
+            if (!start || !save) return now - since > std::chrono::seconds(10);
             std::ostringstream events;
-            events << "mousemove " << window["X"] + int(TimelinePanelPlaces::CentreX(panel->start)) << " "
-                   << window["Y"] + int(TimelinePanelPlaces::CentreY(panel->start))
+            events << "mousemove " << *start
                    << " sleep 0.3 click 1 sleep 0.3 keydown ctrl+a sleep 0.2 keyup ctrl+a sleep 0.1 type "
                       "--delay 50 "
                    << kTypedStart << " && DISPLAY=" << display.Name()
-                   << " xdotool sleep 0.2 keydown Return sleep 0.2 keyup Return sleep 0.5 mousemove "
-                   << window["X"] + int(TimelinePanelPlaces::CentreX(panel->save)) << " "
-                   << window["Y"] + int(TimelinePanelPlaces::CentreY(panel->save)) << " sleep 0.3 click 1";
+                   << " xdotool sleep 0.2 keydown Return sleep 0.2 keyup Return sleep 0.5 mousemove " << *save
+                   << " sleep 0.3 click 1";
             if (!send(events.str())) return true;
             stage = Typed;
             since = now;
             return false;
           }
           case Typed:
-            if (testing::ReadWhole(file) != kEntryShowSequence) stage = Saved;
-            return stage == Saved || now - since > std::chrono::seconds(10);
+            if (saving.Seen(testing::ReadWhole(file), now)) stage = Saved;
+            return stage == Saved || now - since > std::chrono::seconds(10) + kSettleTime;
           case Saved:
             return true;
         }
@@ -154,10 +231,12 @@
   // blanks or words.
   EXPECT_EQ(block[0], "0\r\n");
   EXPECT_EQ(block[1], std::string(kTypedStart) + "\r\n") << "the typed start";
-  const int end = std::stoi(block[2]);
-  EXPECT_GT(end, kPlayHeadMs) << block[2];
-  EXPECT_LT(end, kPlayHeadMs + 10000) << block[2];
-  EXPECT_EQ(block[2], std::to_string(end) + "\r\n");
+  const std::optional<int> end = PlainNumber(block[2]);
+  EXPECT_TRUE(end.has_value()) << "the end is not a plain number: " << block[2];
+  if (end) {
+    EXPECT_GT(*end, kPlayHeadMs) << block[2];
+    EXPECT_LT(*end, kPlayHeadMs + 10000) << block[2];
+  }
   EXPECT_EQ(block[3], "1,0000\r\n");
   for (int row = 4; row < 8; ++row) EXPECT_EQ(block[row], "0\r\n") << "row " << row;
   EXPECT_EQ(block[8], "~~~~\r\n");
